The collect-button lesson starts as soon as the first cutter is in the Wait state, even if that cutter has no tile with a collect button yet, or its button is inactive or disabled. The lesson then fails, or points at something the player cannot press. It should hold off until the button is there and active, and start by itself once it is.

OnFrame launches ShowCollectButtonEnumerator once the first cutter is in Cutter::State::Wait. That condition describes the cutter, but the lesson needs a widget: it searches the play panel's tiles for the one showing that cutter and takes its CollectBtn. If the search finds nothing, the routine throws std::out_of_range. The launch condition therefore promises less than the routine requires, and nothing in the final check before Run closes that gap.

Suppose the cutter is in Wait and play->Cutters() is still empty. Today Run is called, collect stays nullptr and the routine throws "no tile for the first cutter". The completion callback is probably never called in that case, so the tutorial likely stays current and the lesson does not come back during this run; that still has to be checked in the coroutine runner. With the new condition, OnFrame returns and looks again on the next frame. Now suppose the tile and its button exist, but the button's object is inactive. Today HighlightUI points the overlay at it and the routine waits for "Clicked", which a player cannot cause, while the overlay blocks the other controls. With the new condition, IsActiveAndEnabled is false and the lesson is not started. Once the button is active, the same check passes and Run is called as before.

I could make the routine itself wait for the button, but by then the lesson already counts as the current tutorial while nothing is on screen, and it would hold that place for as long as the button is missing. OnFrame already polls for the other preconditions, so one more condition there is the natural fit and needs no stored state. The tile search is then needed in two places, so I move it into a file-local helper, CollectButtonOf, which takes the screen manager and the cutter. Matching stays by cutter rather than by position, and a matching tile without a button still gives null.

The routine keeps its null check and its exception, because ShowCollectButtonEnumerator is public and can be started without going through OnFrame. It also keeps accepting a missing screen manager, which leads to the same exception. I do not add Intractable to the launch condition: CollectButton derives it from its money on each of its own frames, so it could lag behind the cutter's state and delay the start for no benefit. A cutter in Wait is full, so its button should become pressable anyway.

A test should put the first cutter in Wait with no matching tile, step some frames and expect ShowingTutorial to be false; then it should add the tile and expect the lesson to start. A second case should do the same with a deactivated button that is activated later. A third should start the routine directly without a tile and still expect std::out_of_range, so that the exception is not lost along with the search loop.

@@ -49,6 +49,22 @@
     return *cutters.front();
 }
 
+// The collect button on the cutter's tile, or null while the play screen has none for it.
+CollectButton* CollectButtonOf(const UIManager& screens, const Cutter& cutter) {
+    const GamePlayPanel* play = screens.GetGamePlayPanel();
+    if (play == nullptr) {
+        return nullptr;
+    }
+    // Tiles are matched by the cutter they show, not by position. A matching tile without a
+    // collect button gives the same null as no match at all.
+    for (const Ref<CutterTileUI>& tile : play->Cutters()) {
+        if (tile && tile->GetCutter() == &cutter) {
+            return tile->CollectBtn();
+        }
+    }
+    return nullptr;
+}
+
 // The outside fills of the overlay, which taps on the first cutter may pass through.
 std::vector<RectTransform*> FillRects() {
     // Fills that no longer exist are skipped, so the list can be shorter than the panel's.
@@ -116,6 +132,12 @@
     const CuttersSystem* roster = CuttersSystem::Instance();
     if (roster == nullptr || roster->Cutters().empty() ||
         roster->Cutters().front()->CurrentState() != Cutter::State::Wait) {
+        return;
+    }
+    // The overlay blocks every other control, so the lesson also waits until the button it points
+    // at exists and is active.
+    const CollectButton* collect = CollectButtonOf(*screens, *roster->Cutters().front());
+    if (collect == nullptr || !collect->IsActiveAndEnabled()) {
         return;
     }
     Run(&TutorialManager::ShowCollectButtonEnumerator);
@@ -207,18 +229,7 @@
 Routine TutorialManager::ShowCollectButtonEnumerator() {
     const Cutter& first = FirstCutter();
     const UIManager* screens = GetUIManager();
-    const GamePlayPanel* play = screens != nullptr ? screens->GetGamePlayPanel() : nullptr;
-    CollectButton* collect = nullptr;
-    if (play != nullptr) {
-        // Tiles are matched by the cutter they show, not by position. A matching tile without a
-        // collect button ends in the same exception as no match at all.
-        for (const Ref<CutterTileUI>& tile : play->Cutters()) {
-            if (tile && tile->GetCutter() == &first) {
-                collect = tile->CollectBtn();
-                break;
-            }
-        }
-    }
+    CollectButton* collect = screens != nullptr ? CollectButtonOf(*screens, first) : nullptr;
     if (collect == nullptr) {
         throw std::out_of_range("no tile for the first cutter");
     }
